`vex run` always advances the movie clock by 33 milliseconds per frame after the first, whatever rate the movie plays at. Add a `--step MS` option that sets this time, so developers can trace movies at a pace that suits them. Runs without it keep 33.

The frame loop calls `VexUpdate` with 0 on frame 0 and with the literal 33 on every later frame. The runtime turns elapsed time into whole frame periods of the lowest level's movie, so 33 milliseconds only suits movies that run at about 30 frames per second. A movie at 12 frames per second has a period of about 83 milliseconds and needs about three passes of the loop per tick. The headings and the frame numbers given to `--input` and `--call` then no longer line up with the movie's own frames.

I want the step to be a command-line option beside `--frames`, because the two together decide how much movie time a run covers. Deriving the step from the movie's own rate would also be possible, but it would change the output of existing runs, and golden traces probably depend on that output. An option whose default is 33 leaves those runs alone. Frame 0 still passes 0, since its first update only asks for the movie and no time should pass before the movie is read.

With `--frames 4` the updates at the top of the loop receive 0, 33, 33 and 33, which is 99 milliseconds in total. That stays true when `--step` is absent. With `--frames 4 --step 83` they receive 0, 83, 83 and 83, which is 249 milliseconds. The value is read with `std::atoi`, as for `--frames`, so text such as `fast` gives 0. A count of 0 frames is a meaningful run, but a step of 0 would leave the movie standing still without saying why. I therefore refuse any step below 1 with the usage text and exit code 2, which covers 0, negative values and text that is not a number. After that check the conversion to `unsigned` is safe.

The usage text has to list the option and its default. A test should pin down that `--step 33` prints the same trace as no option, that a slower movie advances further with a larger step over the same frame count, and that `--step 0` and `--step fast` both return 2. How many ticks the runtime runs for one very large step still has to be checked, but that is the runtime's decision and not this command's.

@@ -347,13 +347,17 @@
     const char* usage =
         "usage: vex run [--disc DIR] MOVIE|PACKAGE [--frames N] [--input FILE]\n"
         "               [--call PATH.FUNCTION(ARGS)@FRAME]... [--extension NAME]...\n"
-        "               [--natives]\n"
+        "               [--natives] [--step MS]\n"
         "  --natives: the game's fifteen script objects answer the movie's native\n"
-        "  calls (over the back end's data in memory) in place of logging ones\n";
+        "  calls (over the back end's data in memory) in place of logging ones\n"
+        "  --step: the milliseconds each frame after the first advances the movie\n"
+        "  (at least 1; default 33)\n";
     std::string movie;
     std::string disc;
     std::string inputPath;
     int frames = 1;
+    // The default is about one period of a movie at 30 frames per second.
+    int stepMs = 33;
     std::vector<ScriptCall> calls;
     std::vector<std::string> extensions;
     bool natives = false;
@@ -366,6 +370,14 @@
             // Text that is not a number counts as 0, which runs the setup and shutdown with no
             // frame between them; a negative count is refused below.
             frames = std::atoi(arguments[++i].c_str());
+        } else if (a == "--step" && hasValue) {
+            // Text that is not a number counts as 0, which is refused too: the movie would stand
+            // still for the whole run.
+            stepMs = std::atoi(arguments[++i].c_str());
+            if (stepMs < 1) {
+                std::fputs(usage, err);
+                return 2;
+            }
         } else if (a == "--input" && hasValue) {
             inputPath = arguments[++i];
         } else if (a == "--call" && hasValue) {
@@ -461,7 +473,7 @@
             Log(Format("call %s -> %d \"%s\"", call.function.c_str(), called, result));
         }
         // The first update asks for the movie; it is read before the next.
-        VexUpdate(frame == 0 ? 0 : 33);
+        VexUpdate(frame == 0 ? 0u : unsigned(stepMs));
         CompleteLoads();
         // A second update that advances no time lets the runtime take up the movie just read
         // before the first render. Loads requested during this update are completed in the next
